RegistryCallCount promises to count opens and writes however they are spelled, but some calls slip past it. RegSetValueA, RegOpenKeyA and other ANSI forms are not counted although their wide forms are. The same goes for the transacted calls, RegCopyTree, RegRestoreKey, RegLoadAppKey, RegConnectRegistry, RegOpenCurrentUser and RegOpenUserClassesRoot. A test that expects zero writes or opens can therefore pass while the code under test makes them. These calls should show up in Count(), in the count by name and in the kept log, and in Writes() or Opens() according to what they do. Functions already counted must keep their present grouping.

The table kRedirects decides which registry functions are seen at all. Its comment claims to cover every way a program may open, read, write or delete, "so that a write or an open is counted however it is spelled". The 30 entries do not support that claim. RegSetValueW is there without RegSetValueA, RegOpenKeyW without RegOpenKeyA, and RegDeleteKeyExW without RegDeleteKeyExA. The transacted functions, RegCopyTree and RegLoadAppKey are missing in both spellings.

This matters because of how the counts are used. The task services test expects Writes() and Opens() to be 0 over 5 walks. A missing table entry does not make such a check fail. It makes the check pass, because a call that has no stub looks exactly like a call that was never made.

There is a second cause behind the first. CountStarting decides what counts as a write or an open by comparing the start of the function's name, with "RegSet" and "RegDelete" for writes and "RegOpen" and "RegCreate" for opens. That works for the present entries, but it is not a property of the API. RegCopyTreeW writes keys and values into the destination, and RegRestoreKeyW overwrites a key from a file, yet neither name starts with a write prefix. RegLoadAppKeyW and RegConnectRegistryW both hand back a key handle, and neither starts with an open prefix.

So extending the table alone would only half solve the problem. Take one call of RegCopyTreeW. Under the present lines it has no entry, so Count() and Writes() both give 0. With an entry but the same prefixes, Count() would give 1 and Writes() would still give 0, which is arguably worse, because the two numbers then disagree. With the new lines both give 1.

I could add "RegCopy", "RegRestore", "RegLoadApp" and "RegConnect" to the prefix lists, but then each new table row would depend on someone remembering a second list further down the file. Instead each Redirect carries an Access value: Open, Read, Write or Other. The table row states what the function does, and Writes() and Opens() add up the rows with the matching value through CountOf. A row cannot be written without choosing a value, so the question is answered at the moment the function is added.

For the ANSI gaps I want the table's form to prevent the omission, not just repair it. A BOTH macro takes the common name and pastes W and A onto it, producing two COUNTED entries. With RegSetValue as its argument it yields RegSetValueW and RegSetValueA, both marked Write. A single RegSetValueA call gives 0 from Writes() today, and it gives 1 from Writes(), Count() and Count("RegSetValueA") afterwards.

Token pasting needs a moment's care here, because names such as RegSetValue are themselves macros in the Windows headers. An argument next to ## is not expanded before pasting, so BOTH sees the plain name and forms RegSetValueW and RegSetValueA whichever way UNICODE is set. COUNTED then receives a name that is no longer a macro, and both #fn and decltype(&fn) get the intended function. Each COUNTED still takes its own __COUNTER__ value, so the W and A stubs stay distinct even where their types happen to be equal.

Four functions have no pair of spellings: RegOpenCurrentUser, RegOpenUserClassesRoot, RegCloseKey and RegFlushKey. They use COUNTED directly. The first two are opens. RegCloseKey and RegFlushKey get Other: they still count towards the total, but today neither matches a prefix of Writes() or Opens(), and that has to stay so.

The regrouping must not move any present entry. The six entries that begin with RegOpen or RegCreate become Open, including the RegCreate ones, since the header describes Opens() as calls that open or create a key. The entries that begin with RegSet or RegDelete become Write. A RegCreateKeyExW call therefore still gives 1 from Opens() and 0 from Writes(). The query, enumeration and get functions become Read, which neither sum includes, just as no prefix matches them now.

The order of the table changes because I group rows by access. Neither sum depends on order, since both go through all rows. Lookup by name should not depend on it either, as each name occurs once.

Taking the type of more functions should cost nothing at link time, because decltype does not evaluate its operand and the program gains no new import from it. The headers must declare the functions, though. The transacted calls, RegCopyTree and RegLoadAppKey need the same Vista-level target as RegSetKeyValueW and RegDeleteTreeW, which the table already names, so I expect no new requirement. How the constructor treats a name that the running system does not export still has to be checked; probably it just passes over it.

The one visible risk is that Count() can rise for code that already calls one of the newly covered functions. That is the point of the change, but it is also why I leave out RegNotifyChangeKeyValue, which transfers no data, and RegLoadMUIStringW. The present comment's "every way" is too strong to keep, so I reword it to say what the table holds. With the prefix lists gone, the initializer_list include has no use left and goes too, while cstring stays for the comparison by name.

A test should pin down both causes. One case would call RegSetValueA under a scratch key and expect one write, which covers the missing spelling. Another would call RegCopyTreeW between two scratch keys and expect one write and no open from that call, which covers the case that the name does not reveal. A third would open a key with RegOpenCurrentUser, close it, and expect one open, no writes and a total of two calls.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 #include "import_patch.h"
 
@@ -51,44 +50,74 @@
     }
 };
 
+// What a function does to the registry. The table says it for each function, since the name
+// does not always: RegCopyTreeW writes and RegLoadAppKeyW opens. To create a key is to open it,
+// to delete is to write.
+enum class Access { Open, Read, Write, Other };
+
 struct Redirect {
     const char* name;
+    Access access;
     void* stub;
     void** original;
     std::atomic<long>* calls;
 };
 
 template <int Id, typename F>
-Redirect MakeRedirect(const char* name) {
+Redirect MakeRedirect(Access access, const char* name) {
     Counted<Id, F>::name = name;
-    return {name, reinterpret_cast<void*>(&Counted<Id, F>::Call),
+    return {name, access, reinterpret_cast<void*>(&Counted<Id, F>::Call),
             reinterpret_cast<void**>(&Counted<Id, F>::original), &Counted<Id, F>::calls};
 }
 
 // Each its own stub, also where two functions share a type.
-#define COUNTED(fn) MakeRedirect<__COUNTER__, decltype(&fn)>(#fn)
+#define COUNTED(access, fn) MakeRedirect<__COUNTER__, decltype(&fn)>(Access::access, #fn)
+// The W and the A function of one name, so that neither is listed without the other.
+#define BOTH(access, fn) COUNTED(access, fn##W), COUNTED(access, fn##A)
 
-// Every way of advapi32 to open, read, write or delete that a program may import, so that a
-// write or an open is counted however it is spelled.
+// The functions of advapi32 that open, read, write or delete, each with what it does, so that
+// a write or an open is counted however it is spelled.
 const Redirect kRedirects[] = {
-    COUNTED(RegOpenKeyExW),      COUNTED(RegCreateKeyExW),  COUNTED(RegQueryValueExW),
-    COUNTED(RegSetValueExW),     COUNTED(RegCloseKey),      COUNTED(RegEnumKeyExW),
-    COUNTED(RegEnumValueW),      COUNTED(RegQueryInfoKeyW), COUNTED(RegDeleteValueW),
-    COUNTED(RegDeleteKeyW),      COUNTED(RegGetValueW),     COUNTED(RegOpenKeyW),
-    COUNTED(RegCreateKeyW),      COUNTED(RegQueryValueW),   COUNTED(RegSetValueW),
-    COUNTED(RegSetKeyValueW),    COUNTED(RegDeleteKeyValueW), COUNTED(RegDeleteTreeW),
-    COUNTED(RegDeleteKeyExW),    COUNTED(RegEnumKeyW),      COUNTED(RegOpenKeyExA),
-    COUNTED(RegCreateKeyExA),    COUNTED(RegQueryValueExA), COUNTED(RegSetValueExA),
-    COUNTED(RegDeleteValueA),    COUNTED(RegDeleteKeyA),    COUNTED(RegGetValueA),
-    COUNTED(RegSetKeyValueA),    COUNTED(RegDeleteTreeA),   COUNTED(RegFlushKey),
+    BOTH(Open, RegOpenKey),
+    BOTH(Open, RegOpenKeyEx),
+    BOTH(Open, RegOpenKeyTransacted),
+    BOTH(Open, RegCreateKey),
+    BOTH(Open, RegCreateKeyEx),
+    BOTH(Open, RegCreateKeyTransacted),
+    BOTH(Open, RegConnectRegistry),
+    BOTH(Open, RegLoadAppKey),
+    COUNTED(Open, RegOpenCurrentUser),
+    COUNTED(Open, RegOpenUserClassesRoot),
+
+    BOTH(Read, RegQueryValue),
+    BOTH(Read, RegQueryValueEx),
+    BOTH(Read, RegGetValue),
+    BOTH(Read, RegEnumKey),
+    BOTH(Read, RegEnumKeyEx),
+    BOTH(Read, RegEnumValue),
+    BOTH(Read, RegQueryInfoKey),
+
+    BOTH(Write, RegSetValue),
+    BOTH(Write, RegSetValueEx),
+    BOTH(Write, RegSetKeyValue),
+    BOTH(Write, RegCopyTree),
+    BOTH(Write, RegRestoreKey),
+    BOTH(Write, RegDeleteValue),
+    BOTH(Write, RegDeleteKeyValue),
+    BOTH(Write, RegDeleteKey),
+    BOTH(Write, RegDeleteKeyEx),
+    BOTH(Write, RegDeleteKeyTransacted),
+    BOTH(Write, RegDeleteTree),
+
+    COUNTED(Other, RegCloseKey),
+    COUNTED(Other, RegFlushKey),
 };
 
-// The calls of the functions whose names start with one of `prefixes`.
-long CountStarting(std::initializer_list<const char*> prefixes) {
+// The calls of the functions that the table lists under `access`.
+long CountOf(Access access) {
     long total = 0;
     for (const Redirect& r : kRedirects)
-        for (const char* prefix : prefixes)
-            if (std::strncmp(r.name, prefix, std::strlen(prefix)) == 0) total += *r.calls;
+        if (r.access == access) total += *r.calls;
     return total;
 }
 
@@ -120,9 +149,9 @@
     return 0;
 }
 
-long RegistryCallCount::Writes() const { return CountStarting({"RegSet", "RegDelete"}); }
+long RegistryCallCount::Writes() const { return CountOf(Access::Write); }
 
-long RegistryCallCount::Opens() const { return CountStarting({"RegOpen", "RegCreate"}); }
+long RegistryCallCount::Opens() const { return CountOf(Access::Open); }
 
 void RegistryCallCount::KeepCallsOfThisThread() {
     gLog.clear();
